The test AnOversizedFileIsReadUpToTheCap makes both loadavg and stat 4 GiB long and switches on the load and CPU meters, but it only looks at the colour of the load bar. If the CPU meters showed nothing, or both showed the same processor, the test would still pass. Please have it also confirm that each of the two CPU meters shows the reading of its own processor from the oversized stat. The sixteen-processor test should keep checking what it checks today, and both tests should judge CPU bars by the same rule.

AnOversizedFileIsReadUpToTheCap writes a loadavg of 7.50 and a stat for two processors, then stretches both files to 4 GiB with truncate. It starts the program with the load and cpu meters and waits for one pixel at kBarX + 10 to turn red, which is how a critical load shows. That pixel says something about loadavg only. Nothing in the test looks at a CPU bar, although stat is the other file that it makes oversized.

The gap matters because the two files can fail separately. Suppose the reader kept the front of loadavg but lost the front of stat, so that the CPU meters stayed empty. The load bar would still turn red and the test would pass. The same holds if both CPU meters drew the first processor's line.

The sixteen-processor test already knows how to judge this. Its ownReadings lambda takes a picture, finds the rows by their frames, and compares two pixels in each CPU row: three to the left of the expected boundary must be the user colour, and three to the right must be the idle colour. The boundary comes from the fixture's arithmetic, in which processor k is busy (k + 1) / (cpus + 1) of the time. The formula works for any processor count, but it sits inside that one lambda, so the oversized test cannot reach it.

I could copy the loop into the oversized test, but then the rule for reading a CPU bar would exist twice and could drift apart. Comparing a few hard-coded pixels would be shorter, but it would tie the test to row positions that only the layout decides. I prefer to lift the shared parts into helpers and let both tests call them.

The lifting gives two functions. checkRows takes the picture, finds the rows, compares their number with the expected count, passes both to a callback and destroys the image afterwards. cpuRowsShowOwnLine applies the boundary rule to cpus consecutive rows from a given first row and names the first row that is wrong. The callback is a std::function, so the file should include functional itself instead of relying on the harness header for it.

Row and rowsOf currently stand just above the helper for interrupt cells, which is below the oversized test. C++ needs them declared before use, so they have to move above the hostile-file tests, next to the new helpers. Their bodies stay exactly as they are. The interrupt-cell helper can stay where it is, because only the sixteen-processor test needs it.

For the oversized fixture the numbers are easy to follow. By the documented layout of processorStat, processor 0 has user 1 and idle 2, while processor 1 has user 2 and idle 1. The expected widths are 112 / 3 rounded to 37, and 224 / 3 rounded to 75. With kBarX at 66, the first CPU row must be blue at x 100 and green2 at x 106, and the second must be blue at x 138 and green2 at x 144.

Take a broken program whose two CPU bars are both entirely idle while the load bar is red. Under the present lines the test accepts it, since the only colour it asks for is red in the load bar. Under the new lines the pixel at x 100 in the first CPU row is green2 where blue is required, so the wait runs out and the message names CPU row 0. If both meters drew processor 0 instead, row 0 would pass, but row 1 would fail because x 138 would already be idle.

The row count is worth checking as well. With the load meter and two processors I expect three rows, the load row first. The sixteen-processor test already requires 1 + 2 * cpus rows for load, CPU and interrupt meters, so one row per processor is the established arrangement. The count also has to be compared before any row is indexed, because a picture taken before the bars are drawn may have no rows at all. checkRows therefore calls the callback only when the count matches.

Timing needs some care. The stat fixture never changes, so only the first sample, which counts since boot, is certain to carry the fractions above. The sixteen-processor test handles this with cpuPriority 1, cpuDecay False and samplesPerSec 2, and it polls for a picture with the right readings. I use the same settings in the oversized test, together with loadPriority 1 so that the slower sampling rate does not delay the load bar. The CPU check also goes before the load check, so that waiting for the red pixel cannot use up the first sample. The load in the fixture stays at 7.50, so its bar can safely be checked second.

Both tests now need X resources on the command line, and each resource is a pair of arguments, -xrm and the setting. The sixteen-processor test has a small loop for that. I turn it into a helper, addResources, that both tests call. The sixteen-processor test passes the same five settings in the same order and still puts strace in front afterwards, so its command line does not change.

In the sixteen-processor test the interrupt loop can stay in place. The lambda around it becomes a callback that receives the picture and the rows, starts with the shared CPU check and then goes on to the interrupt cells as before. ownReadings becomes a short wrapper that asks checkRows for 1 + 2 * cpus rows. The pixels compared, the 60-second wait and the texts given on failure all stay the same.

One detail is who owns the image. Today the lambda destroys it just before returning. With the callback, checkRows destroys it after the callback returns, whatever the answer was, so a callback must not keep the pointer. Both callbacks only read pixels while they run.

The test should pin down three things: that there is one row for the load and one for each of the two processors, that each CPU row has its boundary where its own line of stat puts it, and that the load bar still turns red. The pixels three away from the boundary leave room for rounding, while the two boundaries lie 38 pixels apart, so one processor's reading cannot pass for the other's. The program itself needs no change. If the new check failed, that would probably mean that the front of an oversized stat does not reach the CPU meters.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,6 +38,15 @@
   return v;
 }
 
+// Adds X resources, each given as "*name: value", to a command line.
+void addResources(std::vector<std::string> &argv,
+                  const std::vector<std::string> &resources) {
+  for (const std::string &r : resources) {
+    argv.push_back("-xrm");
+    argv.push_back(r);
+  }
+}
+
 class Snapshot : public vk::DisplayTest {
 protected:
   void SetUp() override {
@@ -44,6 +54,67 @@
     vk::DisplayTest::SetUp();
   }
 };
+
+// ---- reading the bars ------------------------------------------------------
+
+struct Row {
+  int y, height;
+};
+
+// Every bar has a one-pixel frame in black; the column just left of the
+// bars shows the frames and nothing else.
+std::vector<Row> rowsOf(XImage *img, int height, unsigned long black) {
+  std::vector<Row> rows;
+  for (int y = 0; y < height; y++) {
+    if (XGetPixel(img, kBarX - 1, y) != black)
+      continue;
+    int end = y;
+    while (end + 1 < height && XGetPixel(img, kBarX - 1, end + 1) == black)
+      end++;
+    rows.push_back({y + 1, end - y - 2});
+    y = end;
+  }
+  return rows;
+}
+
+// Takes a picture of the window and hands it to check with its rows.  False,
+// with the reason in why, when there is no picture or not count rows;
+// otherwise what check says, which gives its own reason.
+bool checkRows(Display *dpy, Window w, unsigned long black, size_t count,
+               const std::function<bool(XImage *, const std::vector<Row> &)> &check,
+               std::string *why) {
+  XWindowAttributes wa;
+  *why = "no picture of the window";
+  if (!XGetWindowAttributes(dpy, w, &wa))
+    return false;
+  XImage *img = XGetImage(dpy, w, 0, 0, wa.width, wa.height, AllPlanes, ZPixmap);
+  if (!img)
+    return false;
+  std::vector<Row> rows = rowsOf(img, wa.height, black);
+  *why = "rows: " + std::to_string(rows.size());
+  bool good = rows.size() == count && check(img, rows);
+  XDestroyImage(img);
+  return good;
+}
+
+// Whether the cpus rows from rows[first] on show the first sample of
+// processorStat(cpus): processor k busy (k + 1) / (cpus + 1) of the time.
+// If not, why names the first row that is wrong.
+bool cpuRowsShowOwnLine(XImage *img, const std::vector<Row> &rows, size_t first,
+                        int cpus, unsigned long user, unsigned long idle,
+                        std::string *why) {
+  for (int k = 0; k < cpus; k++) {
+    const Row &r = rows[first + k];
+    int width = (int)std::lround(kBarWidth * (k + 1.0) / (cpus + 1));
+    int y = r.y + r.height / 2;
+    if (XGetPixel(img, kBarX + width - 3, y) != user ||
+        XGetPixel(img, kBarX + width + 3, y) != idle) {
+      *why = "CPU row " + std::to_string(k);
+      return false;
+    }
+  }
+  return true;
+}
 
 // ---- hostile files ---------------------------------------------------------
 
@@ -86,14 +157,28 @@
 TEST_F(Snapshot, AnOversizedFileIsReadUpToTheCap) {
   vk::ProcFixture fx("loadint");
   fx.write("loadavg", "7.50 6.20 5.10 9/301 4711\n");
-  fx.write("stat", vk::processorStat(2));
+  const int cpus = 2;
+  fx.write("stat", vk::processorStat(cpus));
   // 4 GiB, nearly all of it a hole: cheap to make, endless to read whole.
   for (const char *file : {"loadavg", "stat"})
     ASSERT_EQ(truncate((fx.root() + "/" + file).c_str(), 4LL << 30), 0);
-  vk::Process p(fx.wrap(vk::vorkellArgv(args("vk-oversized", {"load", "cpu"}))),
-                vk::cleanEnv());
+  std::vector<std::string> a = vk::vorkellArgv(args("vk-oversized", {"load", "cpu"}));
+  addResources(a, {"*loadPriority: 1", "*cpuPriority: 1", "*cpuDecay: False",
+                   "*samplesPerSec: 2"});
+  vk::Process p(fx.wrap(a), vk::cleanEnv());
   Window w = vk::waitForWindow(dpy_, "vk-oversized", p);
   ASSERT_NE(w, 0u) << p.errSoFar();
+  // Below the load, each processor shows its own line of stat.  This comes
+  // first, as only the first sample is sure to show it.
+  unsigned long black = px("black"), user = px("blue"), idle = px("green2");
+  std::string why;
+  auto ownRows = [&](XImage *img, const std::vector<Row> &rows) {
+    return cpuRowsShowOwnLine(img, rows, 1, cpus, user, idle, &why);
+  };
+  auto ownReadings = [&] {
+    return checkRows(dpy_, w, black, 1 + cpus, ownRows, &why);
+  };
+  EXPECT_TRUE(vk::waitUntil(ownReadings, 60)) << why << "\n" << p.errSoFar();
   // A load of 7.5 is critical: the bar turns to loadCritColor (red).
   EXPECT_TRUE(vk::waitForPixel(dpy_, w, kBarX + 10, 17 + 20, px("red")))
       << p.errSoFar();
@@ -120,26 +205,6 @@
   return counts;
 }
 
-struct Row {
-  int y, height;
-};
-
-// Every bar has a one-pixel frame in black; the column just left of the
-// bars shows the frames and nothing else.
-std::vector<Row> rowsOf(XImage *img, int height, unsigned long black) {
-  std::vector<Row> rows;
-  for (int y = 0; y < height; y++) {
-    if (XGetPixel(img, kBarX - 1, y) != black)
-      continue;
-    int end = y;
-    while (end + 1 < height && XGetPixel(img, kBarX - 1, end + 1) == black)
-      end++;
-    rows.push_back({y + 1, end - y - 2});
-    y = end;
-  }
-  return rows;
-}
-
 // The middle column of cell i of a row of n bits.
 int cellMiddle(int i, int n) {
   int left = i == 0 ? kBarX : kBarX + (i * (kBarWidth + 1)) / n + 1;
@@ -160,11 +225,8 @@
   vk::writeProcessorTree(fx, cpus, cpus);
   std::string log = vk::makeTempDir("strace") + "/openat.log";
   std::vector<std::string> a = vk::vorkellArgv(args("vk-opens", {"load", "cpu", "int"}, "184x740+0+0"));
-  for (const char *r : {"*loadPriority: 1", "*cpuPriority: 1", "*intPriority: 1",
-                        "*cpuDecay: False", "*samplesPerSec: 2"}) {
-    a.push_back("-xrm");
-    a.push_back(r);
-  }
+  addResources(a, {"*loadPriority: 1", "*cpuPriority: 1", "*intPriority: 1",
+                   "*cpuDecay: False", "*samplesPerSec: 2"});
   a.insert(a.begin(), {"strace", "-f", "-qq", "-e", "trace=openat", "-o", log});
   // The leak checker cannot work under a tracer; everything else stays on.
   vk::Process p(fx.wrap(a),
@@ -178,25 +240,8 @@
   // The first sample is since boot: processor k is busy (k + 1) / 17 of the
   // time, and only IRQ k has a count in column k, so its cell alone is lit
   // until the next sample.
-  auto ownReadings = [&] {
-    XWindowAttributes wa;
-    why = "no picture of the window";
-    if (!XGetWindowAttributes(dpy_, w, &wa))
-      return false;
-    XImage *img = XGetImage(dpy_, w, 0, 0, wa.width, wa.height, AllPlanes, ZPixmap);
-    if (!img)
-      return false;
-    std::vector<Row> rows = rowsOf(img, wa.height, black);
-    bool good = rows.size() == 1 + 2 * cpus;
-    why = "rows: " + std::to_string(rows.size());
-    for (int k = 0; good && k < cpus; k++) {
-      const Row &r = rows[1 + k];
-      int width = (int)std::lround(kBarWidth * (k + 1.0) / (cpus + 1));
-      int y = r.y + r.height / 2;
-      good = XGetPixel(img, kBarX + width - 3, y) == user &&
-             XGetPixel(img, kBarX + width + 3, y) == idle;
-      why = "CPU row " + std::to_string(k);
-    }
+  auto ownRows = [&](XImage *img, const std::vector<Row> &rows) {
+    bool good = cpuRowsShowOwnLine(img, rows, 1, cpus, user, idle, &why);
     for (int k = 0; good && k < cpus; k++) {
       const Row &r = rows[1 + cpus + k];
       int y = r.y + r.height / 2;
@@ -204,8 +249,10 @@
         good = XGetPixel(img, cellMiddle(i, cpus), y) == (i == k ? on : off);
       why = "interrupt row " + std::to_string(k);
     }
-    XDestroyImage(img);
     return good;
+  };
+  auto ownReadings = [&] {
+    return checkRows(dpy_, w, black, 1 + 2 * cpus, ownRows, &why);
   };
   EXPECT_TRUE(vk::waitUntil(ownReadings, 60)) << why;
 
